bench_normalize times every operation on each run, so someone tuning just one of them, such as the highlight index, waits for all the others too, and the wait grows with each books folder given. Let the command line take `--only=<text>`, repeatable and ignoring case, to time and print just the operations whose names contain the text, still beside the copy baseline that the ratio needs. A text that matches no operation should end the run with an error that lists the names. Unknown options should be refused, so a folder whose name starts with a dash must follow `--`. Without the option, the same rows appear in the same order.

Today `main` computes `plain`, `folded`, `rich`, `indexed` and `forms` one after another, unconditionally, and then prints one `row` for each. There is no way to ask for a single number. Someone who changes `Arabic::index` and wants to compare before and after has to sit through `Arabic::normalize` twice, `Arabic::richWords` and `PageIndex::columnsOf` as well. Extra folders on the command line add more text to every one of those measurements, so the unwanted work grows exactly when the input becomes interesting.

The command line offers no room for such a request either. The loop over `args` starts at 1 and hands every argument to `addBooks` as a folder. If I typed `--only=index` now, it would be treated as a folder of that name, which probably contributes no text and no complaint, and all five operations would be timed anyway.

The baseline is a different matter from the operations. The `row` lambda divides `copy` by the operation's seconds to get the ratio, so without a copy measurement from the same run the last column means nothing. I therefore keep `copy` where it is, always measured and always printed first, and let the selection apply to the other five. The consequence is that `copy` is not a name one can select, so `--only=copy` is refused like any other text that matches nothing.

The main design question is where the names live. At present a name appears only in the `row` calls at the end, far from the lambda it describes. I could wrap each `fastest` call in a condition that repeats the name, but then each name would be written twice, and the two could drift apart. A table named `operations`, holding the printed name and a function that times the operation, keeps the two together. A sixth operation then becomes one more entry and is selectable without further work.

A generic lambda in `main` that takes a name and a piece of work, and skips it when it is not wanted, would be shorter. Its drawback is that the names are only discovered while the measurements run, so a misspelled text would be noticed after the corpus is read and the baseline timed. With the table, the texts can be checked before any book is opened, and the error can list what is available.

The timing itself must not suffer from the indirection. The function pointer in `Operation` is called once per operation, and inside that call `fastest` is still instantiated with its own lambda type, just as it is now. No pointer call happens per text, so the figures remain comparable with those of the present program. I want to keep that property, because wrapping the per-text work in something like `std::function` would add a cost to each call that the copy baseline does not carry.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It accepts both `--only=rich` and `--only rich`, collects repeated values, and reports a missing value. A hand-written prefix test for `--only=` would leave the second spelling as a trap: `--only` and `rich` would both be taken as folders, and the whole set would run. The parser's `process` also ends the program on an option it does not know, which is what I want for a typo such as `--olny=rich`.

That strictness has one visible cost. A folder whose name begins with a dash is accepted as a plain argument today, and it will be read as an option from now on. The usual way out works, since arguments after a bare `--` are positional, and `./-name` is fine too. Ordinary folder arguments, several of them if need be, reach `addBooks` in the order given, through `positionalArguments()`.

Matching is a case-insensitive substring test on the printed name, because the names contain commas and spaces and are tedious to type in full. With `--only=index`, the present lines print the baseline and all five operations; the new ones print the baseline, `highlight index` and `page index forms`. With `--only=RASM` the result is the baseline and the two `normalize` rows. Given both texts, an operation needs to match just one of them, so four operations run and `rich words` is left out.

Each text is checked separately. If I pass `--only=rich --only=indx`, the first matches and the second does not, and running only the first would hide the mistake. So the program names the text that failed, lists the operation names on stderr and returns 1, as it already does for its other usage failure, `no text found`. An empty text is contained in every name and so selects all five, which is harmless.

The rows are now measured inside the printing loop rather than before the header is written. The printed text and its order are unaffected, because the loop follows the table and the table keeps the present order. Printing takes place between measurements and not inside them. The checksum line still ends the report, but its value covers only the operations that ran, so it is naturally smaller for a narrowed run. The comments that explain the rich words, the highlight index and the page index forms move to the table with their entries, and the usage comment at the top has to describe the new option.

This is a benchmark, so checks would look at which rows appear and not at their figures. Without options there should be six rows, starting with `copy (baseline)` and ending with `page index forms`. With `--only=index` there should be three, the baseline first, and `--only rich` should give the same two rows as `--only=rich`. A text such as `indx` should give exit status 1, the five names on stderr and no table on stdout. Finally, a folder argument placed before or after the option should still add its books to the text count.

@@ -3,15 +3,19 @@
 // survives a noisy machine. The ratio is the throughput of each row over the
 // copy's: 1 is as fast as copying, lower is slower.
 //
-// Usage: bench_normalize [books-folder]
+// Usage: bench_normalize [--only=<text>]... [books-folder]...
 // The test corpus (its books and the Quran) is always read; a folder given on
-// the command line adds every *.json book in it.
+// the command line adds every *.json book in it. With --only, just the
+// operations whose names contain one of the texts (in any case) are timed,
+// beside the copy, which the ratio always needs.
 
 #include "../common/CorpusLibrary.h"
 #include "core/Arabic.h"
 #include "core/Json.h"
 #include "search/PageIndex.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,18 +87,75 @@
     return best;
 }
 
+// A row of the table below the copy's: its name, which --only selects by,
+// and the seconds of its fastest round.
+struct Operation {
+    const char* name;
+    double (*seconds)(const QStringList& texts, qsizetype& sink);
+};
+
+const Operation operations[] = {
+    {"normalize, rasm off", [](const QStringList& texts, qsizetype& sink) {
+        return fastest(texts, [](const QString& t) { return Arabic::normalize(t, false); }, sink);
+    }},
+    {"normalize, rasm on", [](const QStringList& texts, qsizetype& sink) {
+        return fastest(texts, [](const QString& t) { return Arabic::normalize(t, true); }, sink);
+    }},
+    // What a search does with a page it checks for hamza forms or marks,
+    // and what the highlight does with a page it shows.
+    {"rich words", [](const QStringList& texts, qsizetype& sink) {
+        return fastest(texts, [](const QString& t) { return Arabic::richWords(t); }, sink);
+    }},
+    {"highlight index", [](const QStringList& texts, qsizetype& sink) {
+        return fastest(texts, [](const QString& t) { return Arabic::index(t).norm; }, sink);
+    }},
+    // What the installer writes into the page index for each page.
+    {"page index forms", [](const QStringList& texts, qsizetype& sink) {
+        return fastest(texts, [](const QString& t) { return PageIndex::columnsOf(t).matn; }, sink);
+    }},
+};
+
+bool matches(const Operation& operation, const QString& text)
+{
+    return QString::fromLatin1(operation.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether any operation's name contains `text`.
+bool known(const QString& text)
+{
+    for (const Operation& operation : operations)
+        if (matches(operation, text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineOption onlyOption(QStringLiteral("only"));
+    onlyOption.setValueName(QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(onlyOption);
+    parser.process(app); // ends the program on an unknown option
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& text : only) {
+        if (known(text))
+            continue;
+        std::fprintf(stderr, "no operation matches \"%s\"; there are:\n", qUtf8Printable(text));
+        for (const Operation& operation : operations)
+            std::fprintf(stderr, "  %s\n", operation.name);
+        return 1;
+    }
+
     const QString data = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data");
     QStringList texts;
     addBooks(data + "/books", texts);
     addQuran(data + "/quran/quran-uthmani.txt", texts);
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        addBooks(args[i], texts);
+    const QStringList folders = parser.positionalArguments();
+    for (const QString& folder : folders)
+        addBooks(folder, texts);
 
     qsizetype units = 0;
     for (const QString& t : texts)
@@ -109,24 +170,6 @@
     const double copy = fastest(texts, [](const QString& t) {
         return QString(t.constData(), t.size());
     }, sink);
-    const double plain = fastest(texts, [](const QString& t) {
-        return Arabic::normalize(t, false);
-    }, sink);
-    const double folded = fastest(texts, [](const QString& t) {
-        return Arabic::normalize(t, true);
-    }, sink);
-    // What a search does with a page it checks for hamza forms or marks,
-    // and what the highlight does with a page it shows.
-    const double rich = fastest(texts, [](const QString& t) {
-        return Arabic::richWords(t);
-    }, sink);
-    const double indexed = fastest(texts, [](const QString& t) {
-        return Arabic::index(t).norm;
-    }, sink);
-    // What the installer writes into the page index for each page.
-    const double forms = fastest(texts, [](const QString& t) {
-        return PageIndex::columnsOf(t).matn;
-    }, sink);
 
     std::printf("texts %lld, %.2f MB of UTF-16, best of at least %d rounds (%.1f s for fast rows)\n",
                 static_cast<long long>(texts.size()), megabytes, rounds, minimumSeconds);
@@ -136,11 +179,13 @@
                     copy / seconds);
     };
     row("copy (baseline)", copy);
-    row("normalize, rasm off", plain);
-    row("normalize, rasm on", folded);
-    row("rich words", rich);
-    row("highlight index", indexed);
-    row("page index forms", forms);
+    for (const Operation& operation : operations) {
+        const bool asked = std::any_of(only.begin(), only.end(), [&](const QString& text) {
+            return matches(operation, text);
+        });
+        if (only.isEmpty() || asked)
+            row(operation.name, operation.seconds(texts, sink));
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
